When the program is told to close from outside while dialogs are nested, the request ends the modal loops that are running at that moment. Code in an outer dialog carries on once the inner one has returned. If it then opens another dialog, a menu, or an owned message box or system dialog, that window waits for the user and the close hangs behind it. Until the outer dialogs have returned, a pending close should also dismiss these later windows, and a dialog opened then should report that it was aborted. Closing with no such window should work as it does today.

A close request that arrives while modal loops are running is stored in `s_pendingClose`. Every entry in `s_loops` is then marked `ended` and `aborted` and woken with a `WM_NULL`. The main window gets its `WM_CLOSE` only when `AfxRunModalLoop` has erased the last loop. So between the request and that `WM_CLOSE` the program unwinds one dialog at a time, and the code that opened each dialog runs on in between.

The weakness is that the marking happens once, over the loops that exist at that moment. `AfxRunModalLoop` does not look at `s_pendingClose` on entry: it builds a fresh `ModalLoop` whose flags are false, shows the window and brings it to the foreground. Nothing has told that new loop to end, so it waits for the user although the program is already closing. Windows that run the system's own loops, such as message boxes, have the same problem. They are not in `s_loops` at all, and the request probably closes only those that are open when it arrives.

Take dialog A, whose button handler opens dialog B and, after B returns, opens dialog C. A close request finds A and B in `s_loops` and marks both. B returns `FALSE` and A's handler opens C. Today C is shown and its loop runs until somebody dismisses it; only then can A return and `WM_CLOSE` be posted. With the change, the call for C finds `s_pendingClose` set and returns `FALSE` at once, without showing the window. A then unwinds and the main window is closed.

`FALSE` is the right answer because it is what an aborted loop already returns through `!loop.aborted`, and the framework's dialog code already tests for it. I put the check after the `IsWindow` test, so an invalid handle still gives `TRUE` as before. The check cannot catch a dialog opened in normal running, since `s_pendingClose` is cleared as soon as the last loop has returned.

If A's handler opens a message box instead of C, an entry check cannot help, because `MessageBoxA` never passes through this code. A thread timer does: a timer set with a null window and a callback is dispatched by whatever message loop is running, including those of message boxes, common dialogs and menus. While the close is pending, its callback calls `EndMenu` and `CloseForeignModalWindows` every 100 milliseconds. The box from the example therefore gets a `WM_CLOSE` shortly after it appears. Repeating also helps with a system dialog that could not react the first time because it had a box of its own open.

I considered posting another close request to the main window, or posting `WM_CLOSE` early, instead of using a timer. A posted message may be taken before the new window exists, and then nothing is left to close that window. An early `WM_CLOSE` would also undermine the rule that the main window closes after its dialogs. A periodic check that lives exactly as long as `s_pendingClose` needs no guess about when the next window opens.

The lifetime of the timer needs care. A second request while one is pending must not start a second timer, so I only set one when `s_closeTimer` is zero. It is killed before the main window gets `WM_CLOSE`, so a question the program asks while closing its main window is not dismissed by it. A timer message may still be queued after `KillTimer`, which is why the callback returns when `s_pendingClose` is null. If `SetTimer` fails, the close simply proceeds without the repeated check. A box that ignores `WM_CLOSE`, as one with only Yes and No does, still waits for its answer.

A test should nest two dialogs, request a close and let the outer handler open a third: that call must return `FALSE`, the third window must stay hidden, and `WM_CLOSE` must arrive once, after the outer loop returns. A second case should open an owned OK/Cancel message box there and expect it to return without input. A third should send no request and check that a nested dialog still runs until `AfxEndModalLoop`.

@@ -17,6 +17,10 @@
 
 std::vector<ModalLoop*> s_loops;  // innermost last
 HWND s_pendingClose = nullptr;    // gets WM_CLOSE once the last loop has returned
+UINT_PTR s_closeTimer = 0;        // runs while s_pendingClose is set
+
+// How often a pending close looks for system windows opened since the request.
+constexpr UINT kCloseRetryMs = 100;
 
 // Key presses anywhere in a framework window reach its top-level window
 // first, where the accelerators are.
@@ -40,6 +44,36 @@
             return TRUE;
         },
         LPARAM(hMain));
+}
+
+// The code of an outer dialog goes on when the inner loop has returned, and may
+// open a message box, a system dialog or a menu before it returns itself. The
+// loops of those dispatch this timer, which ends them too.
+void CALLBACK OnCloseTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!s_pendingClose)
+        return;  // the last loop returned with this message still queued
+    EndMenu();
+    CloseForeignModalWindows(s_pendingClose);
+}
+
+void StartPendingClose(HWND hMain)
+{
+    s_pendingClose = hMain;
+    if (!s_closeTimer)
+        s_closeTimer = SetTimer(nullptr, 0, kCloseRetryMs, OnCloseTimer);
+}
+
+// Posts the main window its WM_CLOSE when no loop is left to return.
+void FinishPendingClose()
+{
+    if (!s_pendingClose || !s_loops.empty())
+        return;
+    if (s_closeTimer)
+        KillTimer(nullptr, s_closeTimer);
+    s_closeTimer = 0;
+    PostMessageA(s_pendingClose, WM_CLOSE, 0, 0);
+    s_pendingClose = nullptr;
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
         PostMessageA(hWnd, WM_CLOSE, 0, 0);
         return true;
     }
-    s_pendingClose = hWnd;
+    StartPendingClose(hWnd);
     for (auto it = s_loops.rbegin(); it != s_loops.rend(); ++it) {
         (*it)->ended = (*it)->aborted = true;
         PostMessageA((*it)->hWnd, WM_NULL, 0, 0);
@@ -96,6 +130,8 @@
 {
     if (!IsWindow(hWnd))
         return TRUE;
+    if (s_pendingClose)
+        return FALSE;  // opened while the loops outside are ending for a close
     ModalLoop loop{hWnd};
     s_loops.push_back(&loop);
     ShowWindow(hWnd, SW_SHOW);
@@ -113,10 +149,7 @@
         }
     }
     std::erase(s_loops, &loop);
-    if (s_loops.empty() && s_pendingClose) {
-        PostMessageA(s_pendingClose, WM_CLOSE, 0, 0);
-        s_pendingClose = nullptr;
-    }
+    FinishPendingClose();
     return !loop.aborted;
 }
 
